The login panel loses track of which login it is dealing with. If a second login is started, or the account field is edited before the site answers, the earlier browser can still change the panel. A retry can submit one account in another account's browser, and the program may count as logged in with a browser that is not.

The panel should follow only the newest login. Browsers replaced or logged out should close. A retry should keep its account, and one that cannot be made should show as failed. Logging out should forget the account whose login was started, whatever the field says by then.

The panel keeps its login state in several places: G_LOGIN_BROWSERS, G_LOGGED_IN, G_LOGIN_ACCOUNT, m_loggedInAccount and the m_driverAccounts map from browser to account. The slots change them one by one, and slotLogin changes only some of them. It clears the list, shows the busy text and increments m_loginRound, but it leaves G_LOGGED_IN, G_LOGIN_ACCOUNT and the older entries of m_driverAccounts as they are. That is the root of the trouble.

The worst case is two logins in a row. The user starts account alpha, then types beta and presses login again while alpha's page is still loading. The list now holds beta's browser, but alpha's browser is still connected to the panel and still has its entry in m_driverAccounts. If the site then accepts alpha, slotLoginSucess passes its contains check, sets G_LOGGED_IN to true and sets G_LOGIN_ACCOUNT to alpha, while G_LOGIN_BROWSERS holds beta's browser. Whoever reads the globals next gets an account and a browser that do not belong together.

The same gap exists after a finished login. With alpha logged in, pressing login for beta puts a browser into the list that has not logged in yet, while G_LOGGED_IN stays true and G_LOGIN_ACCOUNT still says alpha. If beta is refused for good, slotLoginFail sets the status text and shows the box, but the flag is still true. The panel says the login failed and the rest of the program believes it is logged in.

slotLoginFail has its own version of the mix-up. It reads both account and password from the fields and calls login on the first browser of the list, whoever sent the signal. Suppose alpha is under way, the account field has been changed to beta, and the first failure arrives. Today m_failCount becomes 1 and beta is submitted in the browser created on alpha's profile folder. If the site accepts it, slotLoginSucess looks the browser up, finds alpha, and records a kept login for alpha on a profile that holds beta's cookies. If the fields are empty instead, the function returns without a retry and the status stays on the busy text.

I want one rule: the panel follows one login at a time. Starting a login or logging out ends whatever came before. WebBrowserClick already has retire() for exactly the replaced and the logged-out driver: it closes the window at once, lets a wait inside the driver end at its next round, and deletes the driver when no operation is under way. This matters because a replaced browser may still be inside its own login, as the present comment in slotLogin says, so a plain delete would be unsafe. Only clearing the list, as today, leaves the browser running.

I considered only checking in each slot whether the sender is the first browser of the list. That would stop the wrong signals but would leave the unwanted browsers open, and every future slot would have to repeat the check. Ending the old login where the new one starts is simpler, because after that the only browser still connected to the panel is the one that counts. The class declaration can stay as it is, so I put the shared steps into two functions local to this source file. retireLogins takes the map and the panel as arguments, and publishLogin sets G_LOGGED_IN and G_LOGIN_ACCOUNT together.

retireLogins has to be careful about pointers. G_LOGIN_BROWSERS does not own its browsers, so an entry could be the address of one already destroyed. I therefore go through WebBrowserClick::alive() and act only on browsers that appear in the list or in the map; a stale address is compared but never followed. Both containers are copied and emptied first, so both are already empty when the first browser is disconnected and retired. A browser already marked as retired is not retired a second time.

The pause in slotLoginSucess needs a second look, because retired browsers now really go away. The present code keeps a raw QObject pointer across EventWait::sleep and looks up the address afterwards. If the old browser were deleted during the pause and a new one allocated at the same address, the lookup would find the new entry and announce a login the site has not accepted. A QPointer becomes null when its object is destroyed, and null is never a key of the map, so the check then fails as it should. A logout or a newer login during the pause also empties the old entry, and the same check covers both.

For the retry I take the browser that sent the signal and its account from m_driverAccounts. The password is still read from the field, so a password corrected meanwhile is used as before, but only while the account field still names the same account. In the example above, with alpha under way and beta in the field, m_failCount still becomes 1, but nothing is submitted; the panel shows the failed text and the existing message box. With alpha still in the field and a corrected password, alpha is submitted again in its own browser. Storing the original password for a retry after the field has changed would be possible, but it would mean keeping a password in one more place for little gain.

slotLoginFail is a public slot, so it can also be called without a sender. In that case I fall back to the first browser of the list, and when there is none, the first two failures return silently as they do now. The counter itself keeps its meaning: it goes up on every failure the panel receives, and the third one still shows the error. The difference is that a replaced browser is disconnected and can no longer use up a retry of the login that replaced it.

Logout has to choose which accounts to forget. Today it takes m_loggedInAccount, or the account field when that is empty. If alpha is under way for the first time and the field already says beta, logging out forgets beta's kept login and leaves alpha's. In the new code slotLogout collects the accounts in m_driverAccounts and adds m_loggedInAccount. Only when both give nothing does it use the field, which still covers a background check of the account named there. A finished login is usually in both places, so duplicates are removed before LoginProfiles::forget is called.

One detail is deliberate: slotLogin does not clear m_loggedInAccount. If alpha was logged in and beta is still being tried, a logout today forgets alpha, and that must remain so; otherwise alpha's kept login could come back at the next start although the user logged out. With the new code the logout forgets both alpha and beta. The forget calls come before slotLogout retires the browsers, because forget also deletes the cookies of a browser still using the profile, and at that point slotLogout has not yet retired the browser.

slotRestoreLogin follows the same rule. A restored browser that was superseded during the check is retired instead of handed to deleteLater, so its window goes at once as well. When the check counts, the list is emptied through retireLogins before the restored browser is appended. Because the restored browser has no entry in the map, retireLogins must also consider the list, or a later login would leave it running. A grab run that still uses a browser when the user logs in anew should probably notice the retirement by itself, since retire() is documented for that situation, but this still has to be checked in the run's code.

Tests should pin down the mix-ups directly. After two login clicks, a success signal from the first browser must leave G_LOGGED_IN false, and the first browser must be retired or gone. After a finished login, a second click must set G_LOGGED_IN to false and empty G_LOGIN_ACCOUNT until the site accepts. A failure after the account field was edited must show the failed status and start no login for the other account. A logout during a login whose field was edited must forget the started account and keep the one in the field.

@@ -2,9 +2,11 @@
  * Builds the login panel and turns its buttons, the browsers' signals and the session keeper's
  * signals into the global login state and a status text. The constructor queues slotRestoreLogin;
  * slotLogin starts a browser whose success or failure signal comes back to slotLoginSucess or
- * slotLoginFail. Other events can arrive while a page is awaited, so two members tell what still
- * counts: m_loginRound for the background check and m_driverAccounts for logins under way.
- * slotLogout voids both.
+ * slotLoginFail. The panel follows one login at a time: slotLogin and slotLogout retire the
+ * browsers of the login before, so nothing of it reaches the panel any more. Other events can
+ * arrive while a page is awaited, so two members tell what still counts: m_loginRound for the
+ * background check and m_driverAccounts for the login started here. slotLogin and slotLogout void
+ * what both held before.
  */
 #include "accounts/CLoginWeb.h"
 
@@ -25,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,13 +49,42 @@
 const char* const kExpiredMessage
     = "<font color=red size=4><B>登录已失效,自动重新登录没有成功,请重新登录后再抢购。</B></font>";
 
+// The program-wide login flag and its account, always changed together: logged in with `account`,
+// or logged out when it is empty.
+void publishLogin(const QString& account)
+{
+    G_LOGGED_IN = !account.isEmpty();
+    G_LOGIN_ACCOUNT = account;
+}
+
+// Ends every login the panel has followed so far: the browsers of G_LOGIN_BROWSERS and those of
+// `driverAccounts` are cut off from `panel` and retired, and both containers are left empty. A
+// browser still inside its own login deletes itself once it is out of it.
+void retireLogins(QHash<QObject*, QString>& driverAccounts, const QObject* panel)
+{
+    const QList<WebBrowserClick*> listed = G_LOGIN_BROWSERS;
+    const QHash<QObject*, QString> started = driverAccounts;
+    G_LOGIN_BROWSERS.clear();
+    driverAccounts.clear();
+
+    // The list does not own its browsers, so one of them may be gone already: only living browsers
+    // are touched, the remembered addresses are merely compared.
+    const QList<WebBrowserClick*> drivers = WebBrowserClick::alive();
+    for (WebBrowserClick* driver : drivers) {
+        if (!listed.contains(driver) && !started.contains(driver))
+            continue;
+        QObject::disconnect(driver, nullptr, panel, nullptr);
+        if (!driver->isRetired())
+            driver->retire();
+    }
+}
+
 } // namespace
 
 CLoginWeb::CLoginWeb(QWidget* parent) : QWidget(parent)
 {
     m_failCount = 0;
-    G_LOGGED_IN = false;
-    G_LOGIN_ACCOUNT.clear();
+    publishLogin(QString());
 
     auto* groupBox = new QGroupBox(QStringLiteral("登录Tarvona"), this);
     auto* groupLayout = new QVBoxLayout;
@@ -156,21 +191,24 @@
         return;
     }
 
-    // The list does not own its drivers; a replaced one may still be inside its own login.
-    G_LOGIN_BROWSERS.clear();
-    m_statusLabel->setText(QString::fromUtf8(kStatusBusy));
     // A kept login still being checked is void from here: slotRestoreLogin remembered the old
     // number and drops its browser.
     ++m_loginRound;
+    // So is the login before this one, finished or under way. Until the site accepts the new one
+    // nobody is logged in. m_loggedInAccount stays: a logout before then still has to forget the
+    // kept login of that account.
+    retireLogins(m_driverAccounts, this);
+    publishLogin(QString());
+    m_statusLabel->setText(QString::fromUtf8(kStatusBusy));
 
     // The account's own profile, so that the login is kept for the next start.
     auto* browser = new WebBrowserClick(LoginProfiles::browserFolder(account));
     // Remembered per browser because the account field can be edited before the site answers.
     // Entered before login() is called, so the success slot finds it.
     m_driverAccounts.insert(browser, account);
-    // Limits the keys to living browsers, which slotLogout relies on when it disconnects each one.
-    // By the time destroyed is emitted only the QObject part is left, so the pointer serves as a
-    // key and must not be cast back.
+    // Limits the keys to living browsers, also when one is destroyed without having been retired
+    // here. By the time destroyed is emitted only the QObject part is left, so the pointer serves
+    // as a key and must not be cast back.
     connect(browser, &QObject::destroyed, this, [this](QObject* driver) { m_driverAccounts.remove(driver); });
     G_LOGIN_BROWSERS.append(browser);
     connect(browser, &WebBrowserClick::sigLoginSucess, this, &CLoginWeb::slotLoginSucess);
@@ -184,32 +222,41 @@
 void CLoginWeb::slotLoginSucess()
 {
     // Read before the pause, while it surely names the browser whose signal is being handled.
-    QObject* driver = sender();
+    const QPointer<QObject> driver(sender());
     EventWait::sleep(kAfterLoginPauseMs);
-    // The address is looked up without being followed, so it does not matter here whether the
-    // browser was deleted during the pause.
-    if (!m_driverAccounts.contains(driver))
-        return; // logged out meanwhile
+    // A logout or another login during the pause has taken the entry away. The guarded pointer is
+    // null once the browser is deleted, so a newer browser at the same address does not pass for it.
+    if (!m_driverAccounts.contains(driver.data()))
+        return;
+    m_loggedInAccount = m_driverAccounts.value(driver.data());
+    publishLogin(m_loggedInAccount);
     m_statusLabel->setText(QString::fromUtf8(kStatusDone));
-    G_LOGGED_IN = true;
-    m_loggedInAccount = m_driverAccounts.value(driver);
-    G_LOGIN_ACCOUNT = m_loggedInAccount;
     LoginProfiles::recordLogin(m_loggedInAccount);
 }
 
 void CLoginWeb::slotLoginFail()
 {
     ++m_failCount;
+    // Replaced browsers are disconnected, so the sender is the browser of the login the panel
+    // follows. A plain call of the slot has no sender and means the browser of the list.
+    auto* driver = qobject_cast<WebBrowserClick*>(sender());
+    if (!driver)
+        driver = G_LOGIN_BROWSERS.value(0);
     // The count is raised before the comparison: failures 1 and 2 log in again, failure 3 shows
     // the error.
     if (m_failCount <= kMaxRetriedFailures) {
-        const QString account = m_accountEdit->text().trimmed();
+        if (!driver)
+            return; // no login to go on with
+        // The retry stays with the account the browser was started for, whose profile it uses. The
+        // password is read again, so one corrected meanwhile is used, but only while the field
+        // above it still names that account. Without a usable password the login has failed.
+        const QString account = m_driverAccounts.value(driver);
         const QString passwd = m_passwdEdit->text().trimmed();
-        // The retry reads the fields again, so a password corrected meanwhile is used, and runs on
-        // the first browser of the list; an emptied list means no retry.
-        if (!account.isEmpty() && !passwd.isEmpty() && !G_LOGIN_BROWSERS.isEmpty())
-            G_LOGIN_BROWSERS.first()->login(account, passwd);
-        return;
+        const bool sameAccount = !account.isEmpty() && m_accountEdit->text().trimmed() == account;
+        if (sameAccount && !passwd.isEmpty()) {
+            driver->login(account, passwd);
+            return;
+        }
     }
     m_statusLabel->setText(QString::fromUtf8(kStatusFailed));
     MessageBoxes::information(
@@ -244,16 +291,15 @@
     if (round != m_loginRound) {
         // The user logged in or out meanwhile: that counts.
         qDebug() << "keptlogin_superseded";
-        browser->deleteLater();
-        return;
-    }
-    G_LOGIN_BROWSERS.clear();
+        browser->retire();
+        return;
+    }
+    retireLogins(m_driverAccounts, this);
     G_LOGIN_BROWSERS.append(browser);
-    G_LOGGED_IN = true;
+    publishLogin(account);
     // This browser has no entry in m_driverAccounts, so slotLogout learns the account to forget
     // from here.
     m_loggedInAccount = account;
-    G_LOGIN_ACCOUNT = account;
     if (m_accountEdit->text().trimmed().isEmpty())
         m_accountEdit->setText(account);
     m_statusLabel->setText(QString::fromUtf8(kStatusDone));
@@ -262,21 +308,26 @@
 void CLoginWeb::slotLogout()
 {
     ++m_loginRound;
-    // Logins still under way end without touching the panel.
-    for (auto it = m_driverAccounts.cbegin(); it != m_driverAccounts.cend(); ++it)
-        disconnect(it.key(), nullptr, this, nullptr);
-    // A slotLoginSucess call already in its pause is past disconnecting; the emptied map is what
-    // stops it.
-    m_driverAccounts.clear();
-    // With no login held, the account in the field is forgotten, so logging out also covers that
+    // The account of the login started here comes from its browser's entry, because the field may
+    // name another one by now. The account logged in last is added: it differs while a login that
+    // replaces it is under way or has failed.
+    QStringList accounts = m_driverAccounts.values();
+    if (!m_loggedInAccount.isEmpty())
+        accounts.append(m_loggedInAccount);
+    // With neither, the account in the field is forgotten, so logging out also covers that
     // account's kept login while it is still being checked.
-    const QString account = m_loggedInAccount.isEmpty() ? m_accountEdit->text().trimmed() : m_loggedInAccount;
-    if (!account.isEmpty())
+    const QString typedAccount = m_accountEdit->text().trimmed();
+    if (accounts.isEmpty() && !typedAccount.isEmpty())
+        accounts.append(typedAccount);
+    accounts.removeDuplicates();
+    // Before the browsers are retired: the cookies of one still using the profile go as well.
+    for (const QString& account : std::as_const(accounts))
         LoginProfiles::forget(account);
+    // A login still under way ends without touching the panel. A slotLoginSucess call already in
+    // its pause is past disconnecting; the emptied map is what stops it.
+    retireLogins(m_driverAccounts, this);
     qDebug() << "logout";
-    G_LOGIN_BROWSERS.clear();
-    G_LOGGED_IN = false;
-    G_LOGIN_ACCOUNT.clear();
+    publishLogin(QString());
     m_loggedInAccount.clear();
     m_statusLabel->setText(QString::fromUtf8(kStatusIdle));
 }
